The manufacturer ID, the product ID and the two halves of a sensor's entity are read by three separate copies of the same decimal loop, each with its own digit limit and range check. These copies can drift apart unnoticed. The digit and range rules for these fields should be stated once, and every value that is accepted or refused today should read the same afterwards.

ManufacturerNumber, ProductNumber and the number lambda in ReadEntity all do the same job. Each limits the length of a text, refuses any character that is not a digit, accumulates the value and compares it with the maximum of the result type. Only the constants differ: 10 digits and the uint32_t maximum, 5 digits and 0xFFFF, 3 digits and 255. The accumulator type also differs between the three (uint64_t, uint32_t and int), so a reader has to check separately that each loop cannot overflow.

The constants are not independent choices. For each unsigned type, the length limit is the number of digits in that type's maximum, which is std::numeric_limits<T>::digits10 + 1: 3 for uint8_t, 5 for uint16_t and 10 for uint32_t. A function template on the result type can therefore derive both limits, and no call site has to pass a number that could be wrong. I prefer this to a function that takes a digit count and a maximum, because those two arguments could contradict each other. util::ParseFloat is no substitute, since it also accepts signs, fractions and exponents. The accumulator is uint64_t, which is ample for ten digits, and a static_assert keeps the template away from types for which that would no longer hold.

One rule must stay out of the shared code. ManufacturerNumber refuses a leading zero because the maker table is keyed by the number as printed, while the other two accept one. A manufacturer value of "010876" gives 0 today and must still give 0, whereas a product value of "00012" gives 12 and must still give 12. That check therefore stays in ManufacturerNumber, and the helper says nothing about leading zeros. Both functions turn a failed read into 0 with value_or(0), as their early returns do now.

ReadEntity needs care with its output parameters. Today, for "7.256", the lambda stores 7 in *id, then refuses 256 because it exceeds 255, so the function returns false with *instance untouched. A caller that ignores the result could depend on that partial write, so I keep the lambda as a thin wrapper that stores only on success, and I keep the short-circuiting return expression. With the new lines "7.256" still stores 7 and returns false, and "7.1" still gives 7 and 1. An empty half, as in "7.", is still refused, because the helper rejects empty text.

Tests should pin the boundaries for each width. For the manufacturer, "4294967295" reads as itself, while "4294967296" has an allowed length but exceeds the maximum and gives 0. For the product, "65535" reads and "65536" gives 0. For the entity, "255.255" reads while "256.1" and "0007.1" do not, the latter because its first half has four digits. The fuzz targets already pass arbitrary text to ParseMCInfo and ParseSDRElist, and their calls need no change because no signature changes.

@@ -55,6 +55,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Reads a text of decimal digits alone, no longer than T's largest value is
+// and no greater than it. Leading zeros count as digits.
+template <typename T>
+std::optional<T> ReadDecimal(std::string_view s) {
+  static_assert(sizeof(T) < sizeof(uint64_t), "the sum below must not overflow");
+  constexpr size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+  if (s.empty() || s.size() > kMaxDigits) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (v > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(v);
+}
+
 // "Manufacturer ID : 10876" -> 10876. The maker table is keyed by the
 // number as printed, so only a canonical decimal (no sign, no leading zero)
 // reads; any other value was still given and reads as 0.
@@ -62,25 +78,15 @@
   std::vector<std::string> words = util::Fields(value);
   if (words.empty()) return 0;
   const std::string& w = words[0];
-  if (w.size() > 10 || (w.size() > 1 && w[0] == '0')) return 0;
-  uint64_t v = 0;
-  for (char c : w) {
-    if (!IsDigit(c)) return 0;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return v > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(v);
+  if (w.size() > 1 && w[0] == '0') return 0;
+  return ReadDecimal<uint32_t>(w).value_or(0);
 }
 
 // "1832 (0x0728)" -> 1832; 0 when it does not read.
 uint16_t ProductNumber(std::string_view value) {
   std::vector<std::string> words = util::Fields(value);
-  if (words.empty() || words[0].size() > 5) return 0;
-  uint32_t v = 0;
-  for (char c : words[0]) {
-    if (!IsDigit(c)) return 0;
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-  }
-  return v > 0xFFFF ? 0 : static_cast<uint16_t>(v);
+  if (words.empty()) return 0;
+  return ReadDecimal<uint16_t>(words[0]).value_or(0);
 }
 
 std::string Key(std::string_view raw) {
@@ -122,15 +128,9 @@
   size_t dot = s.find('.');
   if (dot == std::string_view::npos) return false;
   auto number = [](std::string_view d, uint8_t* out) {
-    if (d.empty() || d.size() > 3) return false;
-    int v = 0;
-    for (char c : d) {
-      if (!IsDigit(c)) return false;
-      v = v * 10 + (c - '0');
-    }
-    if (v > 255) return false;
-    *out = static_cast<uint8_t>(v);
-    return true;
+    std::optional<uint8_t> v = ReadDecimal<uint8_t>(d);
+    if (v) *out = *v;
+    return v.has_value();
   };
   return number(s.substr(0, dot), id) && number(s.substr(dot + 1), instance);
 }
